When the main window is hidden in the system tray, its icon is almost useless. A double-click (or a single click on some trays) can bring the window back, and that works only with the "go to tray when minimized" setting on.

Give the tray icon a context menu that shows the window's caption and the five newest traffic lines, brings the window back whatever that setting says, and offers Setup Information, About and Exit. These three bring the window back before they run, and do not run while a dialog, a close, or a start or stop holds the window. Existing click behaviour stays as it is.

The tray icon is made in `UpdateTrayIcon` with an image, a tooltip holding `kProgramVersion`, and a connection from `activated` to `OnTrayActivated`. It gets no context menu. The only thing a person can do with it is click it, and `OnTrayActivated` returns early unless the click counts as a restoring one and `GoToTrayWhenMinimized()` is true. Someone whose window is hidden has to restore it just to read the counters in the caption, open the setup, or exit.

Take the setting at "N" with the window minimised to the task bar. A double-click on the icon reaches `if (!restores || !GoToTrayWhenMinimized()) return;` and stops there, and a right-click offers nothing. With the menu, the entry "Show Window" calls `BringToFront` on the frame. `isMinimized()` is true, so `showNormal()` runs, followed by `raise()` and `activateWindow()`. The click path keeps its meaning, because the setting is about minimising to the tray and its click. An explicit menu command should not depend on it.

I build the menu in `CreateMenusAndBars`, next to the commands it repeats, and make it a child of the frame. `QSystemTrayIcon::setContextMenu` does not take ownership, so something else has to own the menu, and the frame outlives the icon. `UpdateTrayIcon` can drop and recreate the icon, and with this arrangement a recreated icon gets the same menu again. `UpdateTrayIcon` finds the menu by its object name, which avoids a new member in the class. The toolbar already carries an object name, so this is not foreign to the code.

I considered putting the existing `exit`, `setup` and `about` actions straight into the tray menu. That would be shorter, but their handlers assume a window on screen. From the tray the frame may be hidden, and a modal dialog would then open over an owner nobody can see. So each command gets its own tray entry, which first brings the frame back and then calls `trigger()` on the original action. The behaviour behind each command stays in one place, and the icon is taken from the same action. `iconText()` gives the text without the mnemonic marker, so `"E&xit"` appears as "Exit".

The tray menu needs a check that the menu bar does not. A modal dialog blocks the frame's own menus, but the tray icon belongs to the desktop and can still deliver a command. Without a check, picking Setup Information twice could nest one setup dialog inside another, and Exit could close the frame under an open dialog. The `come_back` lambda therefore returns true only when there is no active modal widget, `closing_` is false and the view is not busy. When a dialog is open, the lambda brings it in front of the frame, so the person sees what is waiting for an answer.

I considered greying out the entries when the menu opens instead. That relies on `aboutToShow` arriving every time, and a tray that draws the menu itself over D-Bus may not announce each opening. An entry disabled once could then stay disabled. Checking at the moment the command runs is correct whichever way the tray draws the menu. The cost is that a held command looks available, but picking it at least brings the dialog forward.

Every tray command is connected with `Qt::QueuedConnection`. Exit is the reason: a successful close removes the tray icon, and that icon may still be in the middle of delivering the menu event that started the close. Running the command after that event has finished avoids destroying an object inside its own call. Queuing creates one small hazard. A second command already waiting could run after the close and show the frame again, so `come_back` returns false at once when `closed_` is set.

The caption is the first entry, disabled because it is only there to be read. `SetCaption` updates it along with the window title, so the menu shows the same counters as the title bar. The traffic view refreshes its title on a timer, so this also means one extra action update per change, and on a D-Bus tray probably a small message each time. I accept that, because the text is then right however the tray fetches the menu. When the caption is empty, the entry falls back to `kApplicationTitle`, while the window title itself stays empty as it is today.

Captions and traffic lines are free text, and a menu treats `&` as a mnemonic marker. A caption of "A & B" put in unchanged would lose its ampersand on screen. `EntryText` doubles it, so the action holds "A && B" and the menu displays "A & B". `setWindowTitle` still receives the caption unescaped, as it does now.

For the traffic I add a "Recent Traffic" submenu with at most `kTrayTrafficLines`, that is five, entries. `CTrafficList::Lines()` returns the newest line first, so with seven lines in the list the submenu takes the first five and leaves out the two oldest. With an empty list it shows "No traffic yet". Five is enough to tell whether the server is working, and the full list is one entry away.

The submenu is refilled on the `rowsInserted` signal of the list's model. I chose that over changing the traffic list, since any insertion into a `QTreeWidget` goes through its model. The connection is queued, so the new item is complete by the time its text is read. Trimming the list drops its older half, so it cannot change the five newest lines, and removals need no handling.

`BringToFront` calls `showNormal()` only when the window is hidden or minimised. That matters for "Show Window" on a maximised frame that is merely covered by other windows: an unconditional `showNormal()` would shrink it. `OnTrayActivated` keeps its own unconditional `showNormal()` and then uses the helper. The frame is visible and not minimised at that point, so the helper only raises and activates it, exactly as the two calls there do today.

When the icon is removed, the menu may still be open on screen with nothing to hang on. `UpdateTrayIcon(false)` therefore hides it before resetting `tray_icon_`, and hiding a menu that is not open does nothing. The function still returns true in that case. On the adding side, the menu is set when the icon is created, so repeated calls with an existing icon change nothing about it.

A test can reach the menu through `GetTrayIcon()->contextMenu()` and trigger its entries, processing events after each one because they are queued. It should pin down that "Show Window" brings back a hidden frame with the setting at "N", that Exit closes a frame without a view, and that Setup Information and About do not run while a modal dialog is open. It should also check the caption entry after `SetCaption("A & B")`, an empty caption, and a submenu of five entries after seven lines. Finally, the click tests should hold unchanged, since the menu adds a second way back and does not alter the first.

@@ -1,13 +1,18 @@
 #include "app/desktop/MainFrame.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/TrafficView.h"
 #include "app/desktop/AboutDlg.h"
@@ -23,8 +28,36 @@
 namespace qel {
 namespace {
 
+// The object names by which the frame finds the tray icon's menu and its caption entry.
+constexpr char kTrayMenuName[] = "trayMenu";
+constexpr char kTrayCaptionName[] = "trayCaption";
+// The newest traffic lines the tray icon's menu shows at most.
+constexpr std::size_t kTrayTrafficLines = 5;
+
 bool GoToTrayWhenMinimized() {
   return ParamIsYes(g_configStore.GetParamSettings().GetParamSet(), ParamIndex::kGoToSystemTrayWhenMinimized);
+}
+
+// Puts a window in front; a hidden or minimised one is shown normally first, any other
+// keeps its state (a maximised one stays maximised).
+void BringToFront(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
+
+// Free text for a menu entry: every "&" is doubled, so that it shows and marks no mnemonic.
+QString EntryText(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the menu with the newest lines of the list, newest first, as entries only to read.
+void FillTrafficMenu(QMenu* menu, const CTrafficList& list) {
+  menu->clear();
+  const std::vector<std::string> lines = list.Lines();
+  const std::size_t count = std::min(lines.size(), kTrayTrafficLines);
+  for (std::size_t i = 0; i < count; ++i) menu->addAction(EntryText(lines[i]))->setEnabled(false);
+  if (count == 0) menu->addAction(QStringLiteral("No traffic yet"))->setEnabled(false);
 }
 
 QAction* Command(QWidget* owner, const char* text, const char* status_tip, const char* tool_tip) {
@@ -80,9 +113,54 @@
 
   // "Ready" while no command's status tip covers it.
   statusBar()->addWidget(new QLabel(QStringLiteral("Ready")), 1);
-}
-
-void CMainFrame::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
+
+  // The tray icon's menu; the frame owns it, so it outlives the icon.
+  auto* tray_menu = new QMenu(this);
+  tray_menu->setObjectName(QString::fromLatin1(kTrayMenuName));
+  QAction* caption = tray_menu->addAction(EntryText(kApplicationTitle));
+  caption->setObjectName(QString::fromLatin1(kTrayCaptionName));
+  caption->setEnabled(false);  // only to read
+  QMenu* traffic_menu = tray_menu->addMenu(QStringLiteral("Recent Traffic"));
+  const auto fill_traffic = [this, traffic_menu] { FillTrafficMenu(traffic_menu, *list_); };
+  fill_traffic();
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, fill_traffic, Qt::QueuedConnection);
+  tray_menu->addSeparator();
+
+  // Brings the frame back, and in front of it the dialog it waits for. False when no command
+  // may run now: a dialog blocks the frame's own menus, but not the tray icon's.
+  const auto come_back = [this] {
+    if (closed_) return false;
+    BringToFront(this);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog) BringToFront(dialog);
+    return !dialog && !closing_ && !(view_ && view_->IsBusy());
+  };
+  // The entries run once the menu's own event is over: Exit removes the icon it came from.
+  QAction* show_window = tray_menu->addAction(QStringLiteral("Show Window"));
+  tray_menu->setDefaultAction(show_window);
+  connect(
+      show_window, &QAction::triggered, this, [come_back] { (void)come_back(); }, Qt::QueuedConnection);
+  const auto add_command = [this, tray_menu, come_back](QAction* command) {
+    QAction* entry = tray_menu->addAction(command->icon(), command->iconText());
+    connect(
+        entry, &QAction::triggered, this,
+        [command, come_back] {
+          if (come_back()) command->trigger();
+        },
+        Qt::QueuedConnection);
+  };
+  add_command(setup);
+  add_command(about);
+  tray_menu->addSeparator();
+  add_command(exit);
+}
+
+void CMainFrame::SetCaption(const std::string& caption) {
+  setWindowTitle(QString::fromStdString(caption));
+  // The tray icon's menu shows it too, for while the frame is hidden.
+  auto* entry = findChild<QAction*>(QString::fromLatin1(kTrayCaptionName));
+  entry->setText(EntryText(caption.empty() ? std::string(kApplicationTitle) : caption));
+}
 
 void CMainFrame::OnClose() {
   if (closed_ || closing_) return;
@@ -107,18 +185,20 @@
                         (reason == QSystemTrayIcon::Trigger && !TrayReportsDoubleClicks());
   if (!restores || !GoToTrayWhenMinimized()) return;
   showNormal();
-  raise();
-  activateWindow();
+  BringToFront(this);
 }
 
 bool CMainFrame::UpdateTrayIcon(bool add) {
+  auto* menu = findChild<QMenu*>(QString::fromLatin1(kTrayMenuName));
   if (!add) {
+    menu->hide();  // it may be open
     tray_icon_.reset();
     return true;
   }
   if (!tray_icon_) {
     tray_icon_ = std::make_unique<QSystemTrayIcon>(TrayIconImage());
     tray_icon_->setToolTip(QString::fromLatin1(kProgramVersion));
+    tray_icon_->setContextMenu(menu);  // stays the frame's
     connect(tray_icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { OnTrayActivated(reason); });
   }
